The plain-text, Markdown and HTML readers each write the type names of section parts as bare strings. The section engine compares those names as text, so a misspelled one still builds and quietly upsets the paragraph count or the size test. Please rework the readers so that each type name is spelled in one place and a reader cannot hand over an arbitrary string. In the same rework, stop scanning a Markdown heading twice for its title and level, and state the packing that plain text and HTML share once. Chunks must come out exactly as they do today.

The three `read` functions build their parts through `part`, whose second parameter is a `std::string_view`. Each dialect passes literals: "paragraph", "list", "table" and "code_block" are each written once for plain text, once for Markdown and once for HTML. That makes twelve literals for four names, and nothing in the type of `part` restricts what may be passed.

This matters because of how the names are used afterwards. The section engine counts a part as a paragraph when its type name equals "paragraph" or "list", and `MdDialect::growth_tested` holds a part to the size limit only when the name equals "paragraph". Both are text comparisons, and a name that matches neither is not an error anywhere. It simply takes the other branch.

Take a Markdown paragraph whose literal is mistyped as "paragrah". Under the present lines this compiles, the part is left out of `paragraph_count`, it joins a section without the growth test, and `block_types` reports the wrong word. The names are correct today, so this is a weakness of the structure and not a wrong result, but the compiler could easily rule it out.

I therefore introduce an enum, `PartType`, with the four values a part can have, and make `part` take it instead of a string. `part_type_name` turns the value into the text that `SectionItem` stores. A misspelled enumerator fails to compile, and a string literal no longer converts to the parameter. The names themselves can then only be wrong in `part_type_name`, where all four stand together.

Four `string_view` constants would be shorter, but `part` would still accept any literal, so the next person who adds a case could bypass them without noticing. Changing `SectionItem::type_name` itself to an enum would be the more thorough solution, but the engine and `growth_tested` read that field as text, so it would reach well beyond this job. Converting at the boundary keeps the field and its consumers as they are.

Storing the result as a view is safe. `part_type_name` returns views of string literals, which have static storage duration, just as the literals passed today do. The `return {}` after its switch is only reached for a value outside the enum, and no reader produces one. I leave out a `default` label so that compilers which warn about unhandled enumerators can point at the switch if a fifth type is added.

The Markdown reader has two further awkward spots. For a heading it calls `extract_heading_text` and then `heading_level` on the same text, so the block is read twice. `heading_parts` is declared in the header already included here, and it is documented as giving the heading text and the level from one reading of the block. For a block "## Setup", both the present lines and the new ones give the title "Setup" and level 2.

The title that `heading_parts` returns is a view into the block's text, so ownership needs care. `heading` takes a `std::string`, and I construct one from the view while `block.text` is still untouched. Moving the block's text into the item would leave the view pointing at a moved-from string, so the heading case makes a copy. That costs no more than the present code, where `extract_heading_text` also returns a string of its own.

The other spot is the shared case for paragraphs and lists. The switch has already told the two kinds apart, yet the body tests `block.kind` again to compute `is_list`, and then uses that flag once for stripping and once to choose the name. I give each kind its own case and move the common work into `stripped_part`, which takes the `PartType` and derives the list flag from it. The stripping mode and the reported type can then no longer disagree.

The skip rule has to move along with that code. When stripping leaves nothing, `stripped_part` returns a default `SectionItem`, whose role is Skip, so the block neither opens a section nor counts as a paragraph. With blocks 4, 5 and 6 where block 5 strips to nothing, the parts carry 4 and 6 both before and after. The comment explaining this moves to the helper, because that is where the decision is now made. Code blocks and tables still go through `part` with their text moved and unstripped.

`TxtDialect::pieces` and `HtmlDialect::pieces` make the same nested call: `unspanned` around `pack_at_blank_lines` with `limits::SECTION_MAX_BYTES`. They differ only in the `OversizeSegment` value. I fold the packing into the helper and call it `pack_unspanned`, so each dialect passes just the choice that sets it apart. A joined text that is one unbroken 2,500-byte segment is over the limit of 2000. Plain text still keeps it whole, while HTML still has it cut at sentences. `MdDialect::pieces` needs block numbers from its parts, so it does not belong in this helper.

The helper can take `joined` as a `std::string_view`, because `pack_at_blank_lines` accepts a view and returns strings of its own. The caller's `joined` outlives the call, and the pieces hold their own text. In plain text, the `default` label keeps turning any other kind into a paragraph, so the three prose kinds of `RecordKind` still all count.

Since the output must not move, tests should pin the mapping itself. For each dialect, one block of every non-heading kind should yield exactly the four names given above. For Markdown I would add an ATX heading and a setext heading, checking title and level, because that is the one place where a different library function supplies the value. A paragraph that strips to nothing between two ordinary ones should leave a gap in the block numbers, and an over-long segment should come back whole in plain text and cut in HTML.

@@ -17,20 +17,51 @@
 
 namespace {
 
-// Without a span, a piece cut from joined text carries no link back to its blocks.
-std::vector<Piece> unspanned(std::vector<std::string> texts) {
+// The pieces of a dialect whose records carry no block span: the joined text packed to the section
+// limit. Only the treatment of an over-long segment is left to the dialect.
+std::vector<Piece> pack_unspanned(std::string_view joined, OversizeSegment oversize) {
+    std::vector<std::string> texts = pack_at_blank_lines(joined, limits::SECTION_MAX_BYTES, oversize);
     std::vector<Piece> out;
     out.reserve(texts.size());
     for (auto& t : texts) out.push_back(Piece{std::move(t), std::nullopt});
     return out;
 }
 
-SectionItem part(std::string text, std::string_view type_name) {
-    return SectionItem{SectionItem::Role::Part, std::move(text), type_name, 0};
+// What a section part can be. The paragraph count and growth_tested compare type names as text, so
+// a misspelled name would compile and silently fail to match. The readers therefore state a
+// PartType, and each name is spelled once, in part_type_name.
+enum class PartType : uint8_t { Paragraph, List, Table, CodeBlock };
+
+constexpr std::string_view part_type_name(PartType type) {
+    switch (type) {
+        case PartType::Paragraph:
+            return "paragraph";
+        case PartType::List:
+            return "list";
+        case PartType::Table:
+            return "table";
+        case PartType::CodeBlock:
+            return "code_block";
+    }
+    return {};
+}
+
+SectionItem part(std::string text, PartType type) {
+    return SectionItem{SectionItem::Role::Part, std::move(text), part_type_name(type), 0};
 }
 
 SectionItem heading(std::string title, uint8_t level) {
     return SectionItem{SectionItem::Role::Heading, std::move(title), {}, level};
+}
+
+// A Markdown paragraph or list without its inline syntax.
+SectionItem stripped_part(std::string_view source, PartType type) {
+    std::string stripped = text::markdown::strip_block_content(source, type == PartType::List);
+    // The default item has role Skip, so the block neither opens a section nor counts as a
+    // paragraph. Its number stays used: if block 5 of 4, 5, 6 strips to nothing, the parts
+    // carry 4 and 6.
+    if (stripped.empty()) return SectionItem{};
+    return part(std::move(stripped), type);
 }
 
 }  // namespace
@@ -39,7 +70,7 @@
 
 std::vector<Piece> TxtDialect::pieces(std::vector<SectionPart>, std::string joined) {
     // The parts go unused because the joined text already holds them, separated by blank lines.
-    return unspanned(pack_at_blank_lines(joined, limits::SECTION_MAX_BYTES, OversizeSegment::KeepWhole));
+    return pack_unspanned(joined, OversizeSegment::KeepWhole);
 }
 
 SectionItem TxtDialect::read(Block& block) {
@@ -49,15 +80,15 @@
             // be moved here.
             return heading(text::txt::extract_heading_text(block.text), text::txt::heading_level_txt(block.text));
         case RecordKind::BulletList:
-            return part(std::move(block.text), "list");
+            return part(std::move(block.text), PartType::List);
         case RecordKind::Table:
-            return part(std::move(block.text), "table");
+            return part(std::move(block.text), PartType::Table);
         case RecordKind::CodeBlock:
-            return part(std::move(block.text), "code_block");
+            return part(std::move(block.text), PartType::CodeBlock);
         // Any other kind becomes a paragraph, so it adds to paragraph_count and no plain-text
         // block is skipped.
         default:
-            return part(std::move(block.text), "paragraph");
+            return part(std::move(block.text), PartType::Paragraph);
     }
 }
 
@@ -74,22 +105,19 @@
 
 SectionItem MdDialect::read(Block& block) {
     switch (block.kind) {
-        case text::markdown::MdBlockKind::Heading:
-            return heading(text::markdown::extract_heading_text(block.text), text::markdown::heading_level(block.text));
+        case text::markdown::MdBlockKind::Heading: {
+            // The title is a view into the block's text, so it is copied and the text stays put.
+            const text::markdown::HeadingParts head = text::markdown::heading_parts(block.text);
+            return heading(std::string(head.title), head.level);
+        }
         case text::markdown::MdBlockKind::Paragraph:
-        case text::markdown::MdBlockKind::List: {
-            const bool is_list = block.kind == text::markdown::MdBlockKind::List;
-            std::string stripped = text::markdown::strip_block_content(block.text, is_list);
-            // The default item has role Skip, so the block neither opens a section nor counts as a
-            // paragraph. Its number stays used: if block 5 of 4, 5, 6 strips to nothing, the parts
-            // carry 4 and 6.
-            if (stripped.empty()) return SectionItem{};
-            return part(std::move(stripped), is_list ? "list" : "paragraph");
-        }
+            return stripped_part(block.text, PartType::Paragraph);
+        case text::markdown::MdBlockKind::List:
+            return stripped_part(block.text, PartType::List);
         case text::markdown::MdBlockKind::CodeBlock:
-            return part(std::move(block.text), "code_block");
+            return part(std::move(block.text), PartType::CodeBlock);
         case text::markdown::MdBlockKind::Table:
-            return part(std::move(block.text), "table");
+            return part(std::move(block.text), PartType::Table);
     }
     return SectionItem{};
 }
@@ -99,7 +127,7 @@
 std::vector<Piece> HtmlDialect::pieces(std::vector<SectionPart>, std::string joined) {
     // The growth test passes a section's first part at any length, so one over-long block can
     // arrive here whole.
-    return unspanned(pack_at_blank_lines(joined, limits::SECTION_MAX_BYTES, OversizeSegment::CutAtSentences));
+    return pack_unspanned(joined, OversizeSegment::CutAtSentences);
 }
 
 SectionItem HtmlDialect::read(Block& block) {
@@ -109,13 +137,13 @@
             // The level is a separate field, so moving the text does not disturb it.
             return heading(std::move(block.text), block.level);
         case K::Paragraph:
-            return part(std::move(block.text), "paragraph");
+            return part(std::move(block.text), PartType::Paragraph);
         case K::Code:
-            return part(std::move(block.text), "code_block");
+            return part(std::move(block.text), PartType::CodeBlock);
         case K::Table:
-            return part(std::move(block.text), "table");
+            return part(std::move(block.text), PartType::Table);
         case K::List:
-            return part(std::move(block.text), "list");
+            return part(std::move(block.text), PartType::List);
     }
     return SectionItem{};
 }
